The schedule tests say nothing about storing a slot's time and enable state on its own, although that is what should fire after a restart. The selection text is checked only through whole-file saves and loads, so a fault in reading or writing it is hard to place. Please cover both, including the failure message when the settings file is gone. Also cover "Tx_Todas" selected together with a unit, the highest 8-bit address, a broken selection in a later slot, and a BitsReset that is not a number. The program's behaviour must stay as it is.

The gap that matters most is SaveSlotTime. The schedule header declares it for the moment a slot's time field is left or the slot is enabled, and says it stores the time and enable state so that what the operator sees is what fires after a restart. The missing-file section calls SaveSlot, SaveScheduleState and ckbHabilitaResetMouseDown, but not SaveSlotTime. If it wrote the wrong key or dropped the enable state, these tests would stay green while a collection silently failed to run.

The second gap is the selection text. parseSelectionText and selectionText are plain functions with a clear contract: each address is followed by a comma, and a piece that is not an 8-bit whole number makes the result nullopt. When they are exercised only through a settings file, a failure could come from the key lookup, the slot loop, the machine list or the parser. Direct cases separate those causes.

I prefer to extend this test file rather than start a second one. The fixture already has the template copy, the twelve machines and the scripted operator that a test of stored times needs. The selection-text cases need none of that, so I write them as plain TEST cases without the fixture.

For the restart I want a small helper in the fixture, reloaded(), which loads a fresh Schedule from the file and expects CreateResult::Loaded. The time test has to look through the eyes of a restarted program several times, and repeating the load would hide the values being compared. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a Schedule, and a fatal assertion is only allowed in a function returning void.

The time test begins from the loaded template, as the window does, and saves units 3 and 4 into slot 4. Then I select unit 8 without saving it, set the time to "22:15:00", enable the slot and call SaveSlotTime. I expect Horario4 to be "22:15:00" and Turno4on to be "1", while Selecao4 stays "3,4," and CompSelec4 stays "2". The pending selection of unit 8 would expose a mistake where storing the time also replaced the units.

The period slot deserves its own check, because its time is the period start rather than a time of day. I do not want to guess the name of its key, so I compare the reloaded model instead: a start of "07:45:00" has to come back from the file with the slot enabled. I also expect the period "01:00:00" and the end "18:00:00" to come back. The schedule is loaded from the file first, so these two hold whether SaveSlotTime leaves them alone or rewrites them from the model.

Enabling alone would not catch code that only ever writes "1". The test therefore switches slot 4 off again and expects Turno4on to be "0". After another reload, slot 4 must be disabled and the period slot must still be enabled, which shows that storing one slot's state does not disturb the other.

With the file gone, the present expectation is three messages in call order: kE044, kE045 and kE033. SaveSlotTime reports E045 as well, according to its declaration, so placing its call after SaveScheduleState makes the expected list kE044, kE045, kE045, kE033. The comments there speak of each writer having its own message, which stops being accurate once two writers share E045, so I reword them. The check that no file is created stays and now covers the fourth writer too.

For the selection text I use pairs that must hold in both directions. The addresses 1, 2 and 12 give "1,2,12,", and that text gives the same three addresses back. The pair 2, 13, 5 shows that the order is kept rather than sorted. The single address 255 is the upper edge of 8 bits. ParseSlotSelection goes through the same pairs, so the slot's SlotAddresses and SlotCount() are pinned along with the free function. No addresses at all must give an empty text.

The refused texts each contain one good address and one bad piece: "1,a,", "1,256,", "1,-1," and "1,1.5,". The value 256 sits directly beside the accepted 255, so a limit that is off by one fails on one side or the other, and a conversion that wraps 256 to 0 is caught. I only check that parsing is refused. What SlotAddresses holds after a refusal is not promised by the header, so I leave that unasserted.

"Tx_Todas" is at present checked when it is the only entry selected. The operator can just as well select it together with a unit, and an implementation that skips entry 0 and takes the rest would pass today. With entries 0 and 5 selected and "3,4," stored, saving must show kW056 once, leave Selecao1 at "3,4," and CompSelec1 at "2", and keep Maquina 3 and Maquina 4 as the units. I clear the operator's record first, so the earlier W056 does not enter the comparison.

The load table gains the point where two failures meet. A Selecao1 of "255," is a valid address but lies far beyond the twelve machines, so the load finishes with kE043, keeps the address and leaves the units empty. That differs from the neighbouring "2,13,5," case, where one name is found before the unknown address. The distinction matters because an address too large for 8 bits stops the load, while an unknown machine does not.

Two more load cases pin where the load stops. With Selecao4 set to "2,x,", slot 3 must still be enabled with Maquina 6, and slot 5 must stay disabled although its Turno5on is "1". With BitsReset set to "sim", slot 5 must be loaded before the failure, because that key is read after the slots. Both end in NotLoaded with kE046. I make no claim about what slot 4 itself contains after its selection is refused.

I deliberately do not assert the return values of FillSlotList on E043 or of CaptureSlotSelection on W056, because their declarations describe the message and the surviving units but not the result. I also leave an empty selection text out of the parser cases, for the same reason. Everything I do expect follows from the declared contracts or from behaviour the existing cases already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The schedule's keys in the settings file: saving a slot, loading the window,
-// deactivation and the reset option, with their messages.
+// The schedule's keys in the settings file: the selection text, saving a slot or
+// only its time, loading the window, deactivation and the reset option, with
+// their messages.
 
 #include "core/common/text_file.h"
 #include "core/schedule/schedule_settings.h"
@@ -46,6 +47,15 @@
         machines.clearSelection();
         for (int e : entries)
             machines.setSelected(e, true);
+    }
+
+    // What a restarted program finds in the file. EXPECT and not ASSERT, because a fatal failure
+    // cannot leave a function that returns a value.
+    Schedule reloaded()
+    {
+        Schedule s;
+        EXPECT_EQ(LoadScheduleWindow(s, path, machines, op), CreateResult::Loaded);
+        return s;
     }
 
     // tmp is declared before path because members are built in declaration order and path's
@@ -87,6 +97,48 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+// Addresses and the selection text that stands for them.
+struct SelectionPair {
+    std::vector<uint8_t> addresses;
+    QString text;
+};
+
+TEST(ScheduleSelectionText, WritesAndReadsTheSameAddresses)
+{
+    // The second pair shows that the order is kept; 255 is the highest address of 8 bits.
+    const std::vector<SelectionPair> pairs = {
+        {{1, 2, 12}, QStringLiteral("1,2,12,")},
+        {{2, 13, 5}, QStringLiteral("2,13,5,")},
+        {{255}, QStringLiteral("255,")},
+    };
+    for (const SelectionPair &p : pairs) {
+        SCOPED_TRACE(p.text.toStdString());
+        EXPECT_EQ(selectionText(p.addresses), p.text);
+        const auto parsed = parseSelectionText(p.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, p.addresses);
+
+        Schedule s;
+        s.slot(3).SlotSelection = p.text;
+        ASSERT_TRUE(ParseSlotSelection(s, 3));
+        EXPECT_EQ(s.slot(3).SlotAddresses, p.addresses);
+        EXPECT_EQ(s.slot(3).SlotCount(), int(p.addresses.size()));
+    }
+    EXPECT_TRUE(selectionText({}).isEmpty());
+}
+
+TEST(ScheduleSelectionText, OnePieceThatIsNotAnAddressRefusesTheText)
+{
+    // Each text starts with a good address, so the refusal comes from the second piece.
+    for (const char *text : {"1,a,", "1,256,", "1,-1,", "1,1.5,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSelectionText(QString::fromLatin1(text)).has_value());
+        Schedule s;
+        s.slot(3).SlotSelection = QString::fromLatin1(text);
+        EXPECT_FALSE(ParseSlotSelection(s, 3));
+    }
+}
+
 TEST_F(ScheduleFile, SavingWithoutASelectionOrWithTxTodasKeepsTheUnits)
 {
     select({3, 4});
@@ -120,6 +172,16 @@
     EXPECT_EQ(op.messages(), QStringList{"Endereco zero nao pode ser selecionado. Pode selecionar todas ou um grupo. W056"});
     EXPECT_EQ(key("Selecao1"), "3,4,");
     EXPECT_EQ(key("Turno1on"), "0");
+    EXPECT_EQ(schedule.slot(1).units, (QStringList{"Maquina 3", "Maquina 4"}));
+
+    // "Tx_Todas" together with a unit is refused as a whole: unit 5 does not reach the slot.
+    op.clear();
+    select({0, 5});
+    ASSERT_TRUE(SaveSlot(schedule, 1, machines, path, op));
+    FillSlotList(schedule, 1, machines, op);
+    EXPECT_EQ(op.messages(), QStringList{kW056});
+    EXPECT_EQ(key("Selecao1"), "3,4,");
+    EXPECT_EQ(key("CompSelec1"), "2");
     EXPECT_EQ(schedule.slot(1).units, (QStringList{"Maquina 3", "Maquina 4"}));
 }
 
@@ -265,6 +327,36 @@
          CreateResult::NotLoaded,
          {kE046},
          nullptr},
+        {"Selecao4 with a piece that is not a number: slot 3 stays loaded, slot 5 is not reached",
+         [](ScheduleFile &f) {
+             f.setKey("Selecao3", "6,");
+             f.setKey("Turno3on", "1");
+             f.setKey("Selecao4", "2,x,");
+             f.setKey("Turno5on", "1");
+         },
+         CreateResult::NotLoaded,
+         {kE046},
+         [](const Schedule &s) {
+             EXPECT_TRUE(s.slot(3).enabled);
+             EXPECT_EQ(s.slot(3).units, QStringList{"Maquina 6"});
+             EXPECT_FALSE(s.slot(5).enabled);
+         }},
+        {"BitsReset not a number: every slot loaded before it",
+         [](ScheduleFile &f) {
+             f.setKey("Turno5on", "1");
+             f.setKey("BitsReset", "sim");
+         },
+         CreateResult::NotLoaded,
+         {kE046},
+         [](const Schedule &s) { EXPECT_TRUE(s.slot(5).enabled); }},
+        {"the highest 8-bit address is read, but no machine has it: E043 and not E046",
+         [](ScheduleFile &f) { f.setKey("Selecao1", "255,"); },
+         CreateResult::Loaded,
+         {kE043},
+         [](const Schedule &s) {
+             EXPECT_EQ(s.slot(1).SlotAddresses, (std::vector<uint8_t>{255}));
+             EXPECT_TRUE(s.slot(1).units.isEmpty());
+         }},
         {"a selection naming an address beyond the list: E043, the list partly filled, the load goes on",
          [](ScheduleFile &f) {
              // Address 13 is past the twelve machines, so the names stop at "Maquina 2", yet all
@@ -296,6 +388,47 @@
     }
 }
 
+TEST_F(ScheduleFile, ASlotsTimeAndEnableStateComeBackAfterARestart)
+{
+    // The schedule starts from the file, as it does in the window.
+    schedule = reloaded();
+    select({3, 4});
+    ASSERT_TRUE(SaveSlot(schedule, 4, machines, path, op));
+
+    // Unit 8 is selected but never saved, so storing the time must not bring it into the slot.
+    select({8});
+    schedule.slot(4).time = QStringLiteral("22:15:00");
+    schedule.slot(4).enabled = true;
+    ASSERT_TRUE(SaveSlotTime(schedule, 4, path, op));
+    EXPECT_EQ(key("Horario4"), "22:15:00");
+    EXPECT_EQ(key("Turno4on"), "1");
+    EXPECT_EQ(key("Selecao4"), "3,4,");
+    EXPECT_EQ(key("CompSelec4"), "2");
+    Schedule loaded = reloaded();
+    EXPECT_EQ(loaded.slot(4).time, "22:15:00");
+    EXPECT_TRUE(loaded.slot(4).enabled);
+    EXPECT_EQ(loaded.slot(4).units, (QStringList{"Maquina 3", "Maquina 4"}));
+
+    // The period slot's time is the period start; the period and its end keep the file's values.
+    schedule.slot(kPeriodSlot).time = QStringLiteral("07:45:00");
+    schedule.slot(kPeriodSlot).enabled = true;
+    ASSERT_TRUE(SaveSlotTime(schedule, kPeriodSlot, path, op));
+    loaded = reloaded();
+    EXPECT_EQ(loaded.slot(kPeriodSlot).time, "07:45:00");
+    EXPECT_TRUE(loaded.slot(kPeriodSlot).enabled);
+    EXPECT_EQ(loaded.period, "01:00:00");
+    EXPECT_EQ(loaded.end, "18:00:00");
+
+    // Disabling slot 4 is stored too, and the period slot stays enabled.
+    schedule.slot(4).enabled = false;
+    ASSERT_TRUE(SaveSlotTime(schedule, 4, path, op));
+    EXPECT_EQ(key("Turno4on"), "0");
+    loaded = reloaded();
+    EXPECT_FALSE(loaded.slot(4).enabled);
+    EXPECT_TRUE(loaded.slot(kPeriodSlot).enabled);
+    EXPECT_TRUE(op.shown.empty());
+}
+
 TEST_F(ScheduleFile, DeactivationAndResetOptionWriteTheirKeys)
 {
     schedule.slot(1).enabled = true;
@@ -318,15 +451,16 @@
     EXPECT_EQ(key("ContadorReset"), "0");
     EXPECT_TRUE(op.shown.empty());
 
-    // Each writer with its own message when the file is gone; nothing is made.
+    // Each writer shows one message when the file is gone; nothing is made.
     QFile::remove(path);
     select({1});
     EXPECT_FALSE(SaveSlot(schedule, 1, machines, path, op));
     EXPECT_FALSE(SaveScheduleState(schedule, path, op));
+    EXPECT_FALSE(SaveSlotTime(schedule, 1, path, op));
     EXPECT_FALSE(ckbHabilitaResetMouseDown(schedule, path, op));
     // The messages arrive in call order, one from each writer: E044 from SaveSlot, E045 from
-    // SaveScheduleState and E033 from the reset box.
-    EXPECT_EQ(op.messages(), (QStringList{kE044, kE045, kE033}));
+    // SaveScheduleState and again from SaveSlotTime, and E033 from the reset box.
+    EXPECT_EQ(op.messages(), (QStringList{kE044, kE045, kE045, kE033}));
     // None of the writers creates the missing file.
     EXPECT_FALSE(QFile::exists(path));
 }
